Words that start with an accented letter lose their capital when a token is turned into text. A token for "école" whose digit asks for a capital still prints "école", while "smith" correctly becomes "Smith". Where DOS code page 437 has a capital for the accented small letter, the printed word should begin with it, so that names and sentence openings read correctly. Other text should print as it does today.

A digit of 5 or more asks `apply_token_digit` for a capital first letter, and the function passes the first byte to `std::toupper`. The cast to unsigned char makes that call well defined for codes from 128 up, but it does not make it useful there. In the default "C" locale `std::toupper` changes a to z and returns every higher code unchanged. So the capital flag is silently dropped for a word that begins with é, ö or ñ. The text comes from a DOS format, so its high codes are probably code page 437, although the code that fills the dictionary still has to be checked for that.

Setting a locale for the process is the obvious alternative, but I don't want it. The result would depend on which locales the host has installed, few hosts offer one for code page 437, and the setting would affect unrelated code. A small fixed table next to the token functions gives the same answer on every host. Code page 437 has eight accented or special small letters with a capital of their own: ü, é, ä, å, ç, æ, ö and ñ. A helper, `capital_letter`, looks the code up in those pairs and otherwise falls back to `std::toupper`, so ASCII letters and any code outside the table get the result they get now.

Take the bytes 0x82 "cole", which is "école" in code page 437, with digit 6. Today `std::toupper` returns 0x82 as it is, 6 % 5 = 1 picks the full stop, and the result is "école.". With the table, 0x82 becomes 0x90 and the result is "École.". For "smith" with digit 7, both give "Smith,", because s is not in the table and still goes through `std::toupper`.

Some letters, such as à and ê, have no capital in code page 437. They stay small, which seems better than replacing them with a plain A or E and changing the spelling. The table is also harmless if a dictionary turns out to hold UTF-8 or Latin-1. A UTF-8 sequence for a non-ASCII character never starts with a byte below 0xC2, and the accented letters of Latin-1 start at 0xC0, while the highest small letter in the table is 0xA4. Empty text still skips the capital step, and a digit below 5 never reaches the helper.

The passage printer, the search listing and the document export all call this function for single characters, whose codes stop at 127, so those calls give what they give today. Whole dictionary words are where the difference appears. A test should pin down all eight pairs at digit 5, one of them with punctuation such as digit 6, the same word at digit 1 staying small, à at digit 5 staying unchanged, and "smith" at digit 7 as the ASCII case.

@@ -18,6 +18,33 @@
 
 using namespace text_file;
 
+namespace {
+
+// The capital of a letter in DOS code page 437. toupper in the "C" locale knows a to z only, so the
+// accented letters that have a capital in the code page are paired here. The others (a grave, e
+// circumflex and so on) have none there and stay as they are.
+std::uint8_t capital_letter(std::uint8_t code) {
+  struct LetterPair {
+    std::uint8_t lower;
+    std::uint8_t upper;
+  };
+  static constexpr LetterPair accented[] = {
+      {0x81, 0x9A},  // u diaeresis
+      {0x82, 0x90},  // e acute
+      {0x84, 0x8E},  // a diaeresis
+      {0x86, 0x8F},  // a ring
+      {0x87, 0x80},  // c cedilla
+      {0x91, 0x92},  // ae ligature
+      {0x94, 0x99},  // o diaeresis
+      {0xA4, 0xA5},  // n tilde
+  };
+  for (const LetterPair& pair : accented)
+    if (pair.lower == code) return pair.upper;
+  return static_cast<std::uint8_t>(std::toupper(code));
+}
+
+}  // namespace
+
 // Divides rounding down, so that the digit stays within 0-9 for damaged input too. For t = -32768,
 // u is -768, v is -(777 / 10) = -77 and the digit is -768 + 770 = 2.
 Token decode_token(std::int16_t t) {
@@ -28,9 +55,9 @@
 
 std::string apply_token_digit(std::string_view text, int digit) {
   std::string out(text);
-  // The cast keeps toupper defined for codes from 128 up where char is signed. Digit 7 turns
-  // "smith" into "Smith,": 7 is at least 5, and 7 % 5 = 2 picks the comma.
-  if (digit >= 5 && !out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+  // The cast keeps codes from 128 up positive where char is signed. Digit 7 turns "smith" into
+  // "Smith,": 7 is at least 5, and 7 % 5 = 2 picks the comma.
+  if (digit >= 5 && !out.empty()) out[0] = static_cast<char>(capital_letter(static_cast<std::uint8_t>(out[0])));
   static constexpr const char* punctuation[] = {"", ".", ",", "?", ":"};
   if (digit >= 0) out += punctuation[digit % 5];
   return out;
